`orvel-cli next` answers for one step only. To follow a reading command through a group, a script has to run the program again for every article and feed the printed number back in, which opens the group each time.

Add `--steps N`, which repeats the command up to N times, each from where the previous one ended, and prints each number reached on its own line. `--steps all` goes on until the command reaches nothing new. Refuse other values as bad usage, and describe the option in the usage text. Without the option, the output stays as it is.

Today the command asks the session once, with `session.Reach(*args.action, from)`, and prints at most one number. That is enough to check a single key press, but the interesting question about a reading command is often the route: which articles `acaNextUnread` visits in order, or where `acaNextThread` finally stops. At present the only way to get that route is a loop outside the program.

Such a loop is expensive, because each run opens the group, finds the starting article and closes the group again, just to take one step. It is also slightly wrong for `acaScanScore`. That action finds a row, and when the row is a thread, `numberOf` prints the number of its first article. Feeding that number back through `--from` starts the next run at the article rather than at the thread row the command really reached. Only code that still holds the `TNode` pointer can continue from the right place, so the repetition belongs inside the command.

I want `--steps` to take a positive number or the word `all`, with a default of 1. A separate flag for the unlimited case would raise the question of what happens when both are given, whereas a single option with two forms avoids it. Internally `all` can simply be `INT32_MAX`, because the walk has its own ways of ending and the count is only an upper limit. This keeps one loop and one integer field in `NextArguments`.

The number check for `--from` already accepts exactly what a step count needs: a decimal from 1 to `INT32_MAX`. I move that check into `parsePositive` and let both options use it, each keeping its own message. `--from 0` still gives "not an article number: 0", and `--steps 0` gives "not a number of steps: 0". Both come back through `parseArguments` as a problem, so they lead to the usage text and exit code 2 like the other argument errors. A final `--steps` with no word after it falls under the existing "needs a value" test.

The loop itself goes into a helper, `printWalk`. It calls `Reach` from the current node, returns when nothing is found, and otherwise makes the reached node the next start and prints its number. `Reach` is a const member that goes from a row without moving or opening anything, so repeating it neither marks an article read nor changes what the next call sees. That also means `acaNextUnread` has to get past an unread article by its position, since nothing becomes read on the way. The navigation code describes the actions as walks that find nothing once they leave the list, so this should hold.

I considered calling `GotoArticle` in a loop, since that is what the window's commands do. It is the wrong tool here: it takes an open flag and a command context, and it exists to move the selection. This command promises that nothing is opened or marked, and `Reach` is the call that keeps that promise.

With `all`, I do not want termination to rest on every action being a one-way walk. The queue action, for instance, follows a list of its own, and whether it can come round again still has to be checked. The helper therefore remembers the nodes it has printed and stops when one is reached a second time. Nothing is lost by stopping there: the action and the session state are the same, so the same node would lead to the same successors again. The starting article is deliberately not in that set, because today a command that lands on its own start prints it, and the first step must keep doing so.

Take a group whose list is three lone articles numbered 10, 11 and 12, and run `acaNext` from 10. The present code prints 11 and ends, and it rejects `--steps 5` as an unknown option. With the new code the plain call still prints 11. `--steps 5` prints 11 and 12 on separate lines, then stops because the third call finds nothing, and `--steps all` prints the same two lines. From 12, all three forms print nothing.

Falling short of N is not an error. Today a command that reaches nothing prints nothing, and the exit status depends on whether `group.Close(true)` succeeds. The same rule carries over, and a script that cares can count the lines. The flush and the close after the walk stay where they are, so there is still one save for the whole route.

One detail of `acaScanScore` is worth knowing. The set holds nodes, not numbers, so a thread row and its first article count as two places. If the thread is expanded and both rows qualify, the same number can probably appear twice in a row. I keep that, because those are two distinct rows that the command would stop at, and dropping one would misreport the route.

Tests should pin down that the output without the option matches `--steps 1`, that a count larger than the remaining route ends quietly with status 0, and that `all` gives the complete route. They should also cover the refusal of 0, a negative number and a word other than `all`. A backward action such as `acaPrev` deserves a case too. The opening comment and the usage text both speak of a single step, so they need to describe the repetition as well.

@@ -1,13 +1,15 @@
-// orvel-cli next ALIAS GROUP --action ACTION --from NUMBER: where a reading
-// command of the group view goes from an article, on the group's stored
-// headers threaded as the window threads them (the whole group is
-// downloaded first, read articles too, when the store lacks the article).
-// Prints the number of the article reached (for acaScanScore, of the row's
-// first article), or nothing when the command reaches none; nothing is
-// opened or marked.
+// orvel-cli next ALIAS GROUP --action ACTION --from NUMBER [--steps N|all]:
+// where a reading command of the group view goes from an article, on the
+// group's stored headers threaded as the window threads them (the whole
+// group is downloaded first, read articles too, when the store lacks the
+// article). Prints the number of the article reached (for acaScanScore, of
+// the row's first article), or nothing when the command reaches none. With
+// --steps the command is repeated from where it ended, and each number
+// reached has its own line. Nothing is opened or marked.
 
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/cli/cli_group.h"
@@ -20,17 +22,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvel-cli next ALIAS GROUP --action ACTION --from NUMBER [--verbose]\n"
+    "usage: orvel-cli next ALIAS GROUP --action ACTION --from NUMBER [--steps N|all]\n"
+    "                      [--verbose]\n"
     "  ACTION        acaNextUnread, acaPrevUnread, acaNext, acaPrev, acaNextThread,\n"
     "                acaPrevThread, acaSkipDown, acaSkipDownOut, acaNextNew, acaNextScore,\n"
-    "                acaNextHiScore, acaScanScore or acaNextQueue\n";
+    "                acaNextHiScore, acaScanScore or acaNextQueue\n"
+    "  --steps       repeat the command up to N times, each from where the last one\n"
+    "                ended, or until it reaches nothing new (all); default 1\n";
 
 struct NextArguments {
   std::vector<std::string> words;
   std::optional<NavAction> action;
   std::int32_t from = 0;
+  std::int32_t steps = 1;  // INT32_MAX for "all"
   CliGroupOptions options;
 };
+
+// A decimal number from 1 to INT32_MAX; none for another text.
+std::optional<std::int32_t> parsePositive(const std::string& text) {
+  const auto n = parseDecimal(text);
+  if (!n || *n <= 0 || *n > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*n);
+}
 
 std::optional<std::string> parseArguments(const std::vector<std::string>& args, NextArguments& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -38,16 +51,22 @@
     std::optional<std::string> problem;
     if (TakeGroupOption(args, i, out.options, problem)) {
       if (problem) return problem;
-    } else if (a == "--action" || a == "--from") {
+    } else if (a == "--action" || a == "--from" || a == "--steps") {
       if (i + 1 >= args.size()) return a + " needs a value";
       const std::string& value = args[++i];
       if (a == "--action") {
         out.action = NavActionByName(value);
         if (!out.action) return "not a reading command: " + value;
+      } else if (a == "--from") {
+        const auto n = parsePositive(value);
+        if (!n) return "not an article number: " + value;
+        out.from = *n;
+      } else if (value == "all") {
+        out.steps = INT32_MAX;
       } else {
-        const auto n = parseDecimal(value);
-        if (!n || *n <= 0 || *n > INT32_MAX) return "not an article number: " + value;
-        out.from = static_cast<std::int32_t>(*n);
+        const auto n = parsePositive(value);
+        if (!n) return "not a number of steps: " + value;
+        out.steps = *n;
       }
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
@@ -65,6 +84,22 @@
   if (const TArticle* a = node.AsArticle()) return a->Number;
   const TAThread* t = node.AsThread();
   return t->Articles.empty() ? 0 : t->Articles.front()->Number;
+}
+
+// Takes the action up to steps times, each time from the node reached the
+// time before, and prints the number of each node reached. Ends early when
+// the action reaches nothing, or a node already printed: from there it would
+// only go the same way again.
+void printWalk(const GroupSession& session, NavAction action, TNode* start, std::int32_t steps,
+               std::ostream& out) {
+  std::unordered_set<const TNode*> printed;
+  for (std::int32_t step = 0; step < steps; ++step) {
+    const NavResult reached = session.Reach(action, start);
+    if (!reached.found()) return;
+    start = reached.article ? reached.article : reached.row;
+    if (!printed.insert(start).second) return;
+    out << numberOf(*start) << '\n';
+  }
 }
 
 }  // namespace
@@ -89,11 +124,7 @@
     group.Close(false);
     return 1;
   }
-  GroupSession& session = group.Reading();
-  const NavResult reached = session.Reach(*args.action, from);
-  if (reached.found()) {
-    context.out << numberOf(reached.article ? *reached.article : *reached.row) << '\n';
-  }
+  printWalk(group.Reading(), *args.action, from, args.steps, context.out);
   context.out.flush();
   const bool saved = group.Close(true);
   return saved ? 0 : 1;
